A download given a `MinFreeBytes` reserve does not keep it reliably. The free space is looked at only about once per mebibyte written, so a nearly full volume can drop below the reserve in between. A transfer whose remaining bytes no longer fit still runs on until the reserve is reached, and a file write that fails because the volume has filled up is not told as a free-space stop. The reserve should hold between looks, a body that can no longer fit should be ended early, and `LimitReached()` should say `FreeSpace` in these cases, with the download never counted as complete.

The reserve is guarded in two places today. `ClientWorkBegin` asks `LeavesFree` once whether the whole announced body fits, and `TNoPresizeFileStream::Write` asks it again while the file grows. Both questions are reasonable, but neither covers the time between looks, and that is where the reserve can be lost.

In `Write`, a look happens when `FWritten` is 0 or when at least `FreeSpaceCheckBytes` have been written since `FFreeCheckedAt`. The look asks only about the `size` of the current piece. If that piece fits, the writes of the next mebibyte go through without any question, although the look may have found room for barely more than one piece.

An example with pieces of 65536 bytes makes this concrete. Suppose the volume has 100000 bytes more than `MinFreeBytes`. The first write looks, finds that 65536 bytes fit, and sets `FFreeCheckedAt` to 0. The second write sees a difference of 65536, which is below 1048576, so it does not look. The file can reach 1048576 bytes before the next look, which is 948576 bytes past what the reserve allowed.

For a normal download the check of the announced size hides much of this, because the whole body fitted at the start. It stops hiding it as soon as something else writes to the same volume, which is exactly the situation a reserve is there for. The class comment of the stream also promises that a write leaving too little free space is refused, so I want the stream to keep that promise by itself.

The simplest cure would be to ask for the free space before every write. That adds one system query per piece, and the existing interval shows that somebody wanted to avoid that. The opposite cure, demanding room for a whole mebibyte at each look, would refuse small files that fit perfectly well. I prefer to remember how far the last look reaches.

So `LeavesFree` gives way to `FreeSpaceRoom`, which returns how many bytes may still be taken before the reserve is touched. A yes or no throws that number away, and the number is what decides when the next look is due. It returns the largest `uint64_t` when no reserve is set or when `DiskFreeBytes` cannot tell, so the volume that cannot be measured keeps its present treatment: the writes themselves fail when it is full.

The stream has no spare member for the room, and I do not want to touch the class declaration. `FFreeCheckedAt` can carry the information if a look that finds less than a full stretch is dated back by the missing part. The condition then becomes whether `FWritten + size - FFreeCheckedAt` exceeds `FreeSpaceCheckBytes`, so it counts the piece about to be written as well. The value may lie before the first byte, which wraps, but the arithmetic is unsigned and the difference is still exact. That deserves a comment, since it looks wrong at first sight.

In the example above, the first look now finds room for 100000 bytes and dates itself back by 948576. For the second write the difference is 131072 plus 948576, that is 1079648, which is more than 1048576, so a look is due. With 34464 bytes of room left, the piece of 65536 is refused and `FRefused` becomes `FreeSpace`. On a roomy volume the look is not dated back, and with these aligned pieces it still comes once every 16 writes.

A second gap is the write that fails by itself. Another process can use up the volume after a look, and then `FFile.Write` returns false while `FRefused` stays `None`, so the stream gives no hint that space was the cause. After a failed write I therefore measure once more and set `FreeSpace` if the piece does not fit above the reserve. Without a reserve the room is unlimited and `FRefused` stays `None`, which matches the limit being documented as not watched at 0.

The third gap is wasted work. Apart from aborting once the thread is terminated, `ClientWork` only records the count, so nobody compares the rest of the body with the volume once the transfer is running. Take a body of 10485760 bytes, a reserve of 104857600 and 125829120 bytes free: the start is fine, with room for 20971520. If another process then takes 15728640 bytes during the first mebibyte, only 4194304 bytes of room remain for the 9437184 still to come. Today the download writes those 4194304 bytes too and is refused only afterwards.

With the new lines, `ClientWork` compares the two numbers whenever the count enters another stretch of `FreeSpaceCheckBytes`, and in this example it calls `StopAt(TDownloadLimit::FreeSpace)` at 1048576 bytes. The stretch test works on the previous and the new count, so it needs no extra state. If the client notifies before it hands a piece to the sink, the remainder is understated by that piece, which can only delay a stop and never cause a wrong one. When nothing is left to come, the remainder is 0 and cannot exceed any room, so a finished body is not stopped at its last byte.

Stopping from inside the body has one consequence in `ClientWorkEnd`. `Abort()` takes effect at the next piece or time check, so a short remainder might still be counted after the stop. The owner would then get a return value of 1 together with a limit, which contradicts itself. I make `complete` also require that `FLimitReached` is `None`. `FNotModified` is computed separately and is not affected.

The price is a somewhat stricter download on a volume that is almost exactly full. File systems round up to whole blocks and may reserve ahead of a growing file, so the measured room can shrink a little faster than the count grows. A body that fitted with only a few blocks to spare may now be ended where it used to slip through. I accept that, because the measured reserve is what the owner asked for.

A test can pin the stream down directly: set `MinFreeBytes` to the current free space less a small allowance, write pieces until one is refused, and expect `Refused()` to be `FreeSpace` with a file far shorter than a mebibyte. The allowance needs some margin, since other processes move the free space of a real volume. A reserve of 0 and a small reserve on a roomy volume should both let several mebibytes through, which also exercises looks that are not dated back. The early stop in `ClientWork` is harder to reach without a controllable volume, so a check of it probably has to fill the disk from the test while a slow server is sending.

@@ -1,19 +1,37 @@
 #include "service/DownloaderThread.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
 namespace {
-// How often, in bytes written, the free space is looked at again.
+// The longest stretch, in bytes, that one look at the free space covers. Where
+// the volume has less room than that, the look covers only that room.
 constexpr uint64_t FreeSpaceCheckBytes = 1024 * 1024;
 
-// Whether the volume of path keeps at least minFree bytes once more are taken.
-bool LeavesFree(const std::string& path, uint64_t more, uint64_t minFree) {
+// The room of a volume that is not watched, or whose free space is not told.
+constexpr uint64_t UnlimitedRoom = std::numeric_limits<uint64_t>::max();
+
+// How many bytes the volume of path can take and still keep minFree bytes
+// free; minFree 0: not watched.
+uint64_t FreeSpaceRoom(const std::string& path, uint64_t minFree) {
+  if (minFree == 0) return UnlimitedRoom;
   uint64_t free = 0;
-  if (!plat::DiskFreeBytes(path, free)) return true;  // not told: the writes themselves fail on a full disk
-  return free >= more && free - more >= minFree;
+  if (!plat::DiskFreeBytes(path, free)) return UnlimitedRoom;  // the writes themselves fail on a full disk
+  return free > minFree ? free - minFree : 0;
+}
+
+// Whether a body's count has entered another stretch of FreeSpaceCheckBytes.
+bool EntersNextStretch(int64_t before, int64_t now) {
+  return static_cast<uint64_t>(before) / FreeSpaceCheckBytes != static_cast<uint64_t>(now) / FreeSpaceCheckBytes;
+}
+
+// What is still to come of a body of the announced length.
+uint64_t BytesToCome(int64_t announced, int64_t count) {
+  return announced > count ? static_cast<uint64_t>(announced - count) : 0;
 }
 
 bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
@@ -29,14 +47,24 @@
     FRefused = TDownloadLimit::Size;
     return false;
   }
-  if (FLimits.MinFreeBytes && (FWritten == 0 || FWritten - FFreeCheckedAt >= FreeSpaceCheckBytes)) {
-    FFreeCheckedAt = FWritten;
-    if (!LeavesFree(FFileName, size, FLimits.MinFreeBytes)) {
+  // Another look is due before a write that goes past what the last one covers.
+  if (FLimits.MinFreeBytes && (FWritten == 0 || FWritten + size - FFreeCheckedAt > FreeSpaceCheckBytes)) {
+    const uint64_t room = FreeSpaceRoom(FFileName, FLimits.MinFreeBytes);
+    if (size > room) {
       FRefused = TDownloadLimit::FreeSpace;
       return false;
     }
+    // With room for less than a whole stretch the look is dated back by what
+    // is missing, so that it covers just that room. The date may lie before
+    // the file's first byte: the unsigned difference above is right even then.
+    FFreeCheckedAt = FWritten - (FreeSpaceCheckBytes - std::min(room, FreeSpaceCheckBytes));
   }
-  if (!FFile.Write(data, size)) return false;
+  if (!FFile.Write(data, size)) {
+    // Others may have filled the volume since the last look: then it is the
+    // free space that ended the download, not the file.
+    if (size > FreeSpaceRoom(FFileName, FLimits.MinFreeBytes)) FRefused = TDownloadLimit::FreeSpace;
+    return false;
+  }
   FWritten += size;
   return true;
 }
@@ -122,8 +150,7 @@
     Refuse("empty, or no size announced");
   } else if (FLimits.MaxBytes && static_cast<uint64_t>(workCountMax) > FLimits.MaxBytes) {
     StopAt(TDownloadLimit::Size);
-  } else if (FLimits.MinFreeBytes &&
-             !LeavesFree(FDestination, static_cast<uint64_t>(workCountMax), FLimits.MinFreeBytes)) {
+  } else if (static_cast<uint64_t>(workCountMax) > FreeSpaceRoom(FDestination, FLimits.MinFreeBytes)) {
     StopAt(TDownloadLimit::FreeSpace);
   }
 }
@@ -133,7 +160,15 @@
     FClient->Abort();
     return;
   }
+  const bool lookDue = EntersNextStretch(FWorkCount, workCount);
   FWorkCount = workCount;
+  if (!lookDue || FLimitReached != TDownloadLimit::None) return;
+  // The whole body fitted when it was announced, but others write to the
+  // volume too. Once the rest no longer fits, the download cannot succeed:
+  // better to end it now than to use up the room that is left.
+  if (BytesToCome(FWorkCountMax, workCount) > FreeSpaceRoom(FDestination, FLimits.MinFreeBytes)) {
+    StopAt(TDownloadLimit::FreeSpace);
+  }
 }
 
 void TDownloaderThread::ClientWorkEnd() {
@@ -143,8 +178,10 @@
   }
   const int status = FClient->StatusCode();
   FNotModified = FConditional && status == plat::THttpClient::NotModified;
-  // An error page that arrives whole is still no download.
-  const bool complete = IsSuccessStatus(status) && FWorkCountMax != 0 && FWorkCount >= FWorkCountMax;
+  // An error page that arrives whole is still no download. Nor is a body that
+  // a limit stopped, even if its last piece came in before the abort took hold.
+  const bool stopped = FLimitReached != TDownloadLimit::None;
+  const bool complete = IsSuccessStatus(status) && !stopped && FWorkCountMax != 0 && FWorkCount >= FWorkCountMax;
   SetReturnValue(complete || FNotModified ? 1 : 0);
 }
 
